The command band and the key band show their buttons side by side only when the band is exactly as wide as its buttons. In a wider band the buttons drift apart, so the gaps between groups lose their meaning. In a narrower one they slide over each other, and a click can land on the wrong button. A first command row flagged gapBefore also pushes the whole band inwards, although no group precedes it. The buttons should stay packed at the leading edge and never overlap, with group gaps only between groups.

The comment in makeRow promises that the buttons touch and that only the group gaps set them apart. The code backs this with setSpacing(0), and zero spacing is only the minimum distance that QHBoxLayout keeps between items. The promise therefore holds when the band has exactly the width of its content, and nothing shown in makeRow covers any other width.

The other half of the cause is in makeButton, which calls setFixedSize(size, size). That is right for square buttons, but it means the layout can neither stretch nor squeeze them. When a QHBoxLayout holds only items that cannot grow, it does not leave a surplus at the end. It divides the surplus equally before, between and after the widgets. When the row is too short, it makes the cells smaller, while each widget keeps its fixed size and sticks out over the next cell.

Two inputs show this. Take three command buttons of kButtonSize, 32 pixels each, without a group gap, in a band 300 pixels wide. They need 96 pixels, so 204 are left over, and split into four shares that is 51 pixels each. The buttons start at 51, 134 and 217. Now take four such buttons in a band of 80 pixels. Each cell gets 20 pixels, so the buttons start at 0, 20, 40 and 60, and each covers 12 pixels of its neighbour. The key band has the same defect with its 28-pixel buttons, because it is probably laid out by the same makeRow.

For the wide case I give the layout itself the alignment Qt::AlignLeft. QBoxLayout then places its items in a rectangle as wide as its size hint, at the leading edge of the band, and the surplus stays behind the last button. The three buttons in the 300-pixel band start at 0, 32 and 64. In a right-to-left band Qt mirrors the alignment, so the buttons gather at the right, where such a row begins. I set only the horizontal part, so in a taller band the buttons remain vertically centred as they are today.

The obvious alternative is addStretch after the last button. It packs the buttons just as well, but a stretch makes the band's layout expanding, and that reaches the layout around it: a band that is content with its size hint today would start to claim free width from its siblings. The stretch would also have to be added after each loop, where a future third band could forget it. The alignment belongs in makeRow, and one line there serves every row that is built with it.

For the narrow case I set the size constraint QLayout::SetMinimumSize. The layout then keeps the band's minimum size at what its buttons need, so four command buttons hold the band at 128 pixels even if 80 are asked for. The buttons start at 0, 32, 64 and 96, and whatever does not fit is cut off at the parent's edge. A button that is cut off is a visible and honest limit, whereas an overlap sends clicks to the wrong command. I prefer the constraint to a width computed once, because the layout updates it when a button is hidden or shown later.

SetFixedSize would cover both cases with one line, but it goes too far. It would forbid the band to be wider or taller than its buttons, and whoever places the bands may well want one to span the whole work area. With the alignment and the minimum, a larger band is still allowed. The one thing a caller can notice is that a band refuses a size below its buttons' need, in height as well as in width. Inside a parent layout this should make little difference, since the band's layout already reports the same minimum there.

The third flaw is the group gap. The loop calls addSpacing(kGroupGap) for any row with gapBefore, including the first one. If the first row carries the flag, the band begins with 8 empty pixels, although the comment speaks of a distance from the previous group. Once the buttons are meant to start at the edge, that stray gap contradicts the rule. I move the decision into a small function that adds nothing while the row's count() is zero. With a flagged first row, its button starts at 0 instead of 8; for every later flagged row the 8 pixels stay.

The comments have to follow. The one in makeRow should explain why zero spacing is not enough, the one at setFixedSize should point to the consequence for the row, and the one at the top should tell whoever places a band what to expect. The order of the buttons and their sizes are not touched, and no signature that other files use changes.

A test should show the parent with a band resized to well over its content, and check that neighbouring buttons of one group differ in x by exactly their width and that the first stands at 0. A second case should ask for a width below the content and check that no two button geometries intersect. Both checks are worth making for the command band and the key band, and a flagged row in the middle should still give a distance of 8 pixels between the two buttons around it. The positions have to be read after the layout has been activated, so the test needs to show the widgets or activate the layout first.

@@ -3,6 +3,10 @@
  * to the trigger, and a key band whose buttons pass theirs to the key trigger. Every button is
  * dressed the same way by makeButton. Each button is also kept in a lookup, so it can be found by
  * index or by key. Both bands are children of the given parent.
+ *
+ * Whoever places a band may make it larger than its buttons: they stay side by side at the leading
+ * edge, and the surplus is left empty behind them. A band doesn't shrink below what its buttons
+ * need, so they don't overlap either.
  */
 #include "shell/toolbars.h"
 
@@ -18,7 +22,7 @@
 
 constexpr int kButtonSize = 32; // pixels
 constexpr int kKeyButtonSize = 28;
-constexpr int kGroupGap = 8;
+constexpr int kGroupGap = 8; // between two groups, not before the first
 constexpr int kColoursOfParent = 4;
 // This button toggles instead of springing back.
 constexpr int kSlideShowButton = 7; // stays down while the show runs
@@ -31,7 +35,8 @@
     button->setColorScheme(kColoursOfParent);
     button->setUseMaskColor(false);
     button->setPicturePosition(kBehindCaption);
-    // A fixed size keeps every button square, whatever its picture.
+    // A fixed size keeps every button square, whatever its picture. It also means that a layout can
+    // neither stretch nor squeeze the button; makeRow deals with bands of another width.
     button->setFixedSize(size, size);
     return button;
 }
@@ -42,7 +47,26 @@
     row->setContentsMargins(0, 0, 0, 0);
     // With no margins and no spacing the buttons touch, and only the group gaps set them apart.
     row->setSpacing(0);
+    // That alone holds only in a band of just the right width, because the layout spreads any
+    // surplus between widgets of fixed size. Aligned, the row keeps to its own width and leaves the
+    // surplus behind the last button. AlignLeft is the leading edge: Qt mirrors it in a
+    // right-to-left band.
+    row->setAlignment(Qt::AlignLeft);
+    // In a band that is too narrow the buttons would lie over each other, and a click could hit the
+    // wrong one. So the band keeps the room that they need, and the parent's edge cuts off what
+    // doesn't fit.
+    row->setSizeConstraint(QLayout::SetMinimumSize);
     return row;
+}
+
+// Sets the buttons that are added next apart from those that the row has already. In a row without
+// any there is nothing to be set apart from, and the buttons start at the band's edge.
+void startGroup(QHBoxLayout& row)
+{
+    if (row.count() == 0) {
+        return;
+    }
+    row.addSpacing(kGroupGap);
 }
 
 } // namespace
@@ -55,9 +79,10 @@
     m_keys->setObjectName(QStringLiteral("Band3"));
     QHBoxLayout* commandRow = makeRow(m_commands);
     for (const ButtonRow& row : buttonRows()) {
-        // A row flagged gapBefore starts a new group, kGroupGap pixels from the previous one.
+        // A row flagged gapBefore starts a new group, kGroupGap pixels from the previous one if
+        // there is one.
         if (row.gapBefore) {
-            commandRow->addSpacing(kGroupGap);
+            startGroup(*commandRow);
         }
         chameleonButton* button = makeButton(m_commands, QString::fromLatin1(row.picture),
                                              QString::fromLatin1(row.tip), kButtonSize);
